The data folder tests stop short of what the claim on the folder is for. One test's own comment says that the text delivered after a second start-up never reached its record, yet the test checks no delivery. Extend the coverage so that it shows three things:

- The owner can still finish a dictation after refused start-ups, and the next start-up leaves that finished record alone.
- The claim survives being handed to another holder.
- An owner killed without any clean-up does not keep the folder locked.

A regression in any of these loses a user's text or locks them out.

The comment above the first test describes a failure with two halves: the record became "interrupted", and the text delivered afterwards never reached it. The test covers only the first half. It writes one record in its text stage, has start-ups refused, and then checks that the stored phase is still `kText`. After `owner.reset()` it starts again and expects the record to be repaired to `kInterrupted`. Nothing delivers any text, so the loss a user would actually notice is inferred and never observed.

The phase check also covers only part of the repair. The last lines of the test show that a repair changes both `recording->phase` and `status`. Suppose a refused start-up left the record with phase "text" but status "interrupted". The present check compares "text" with "text" and passes. Once the status is also expected to be `kProcessing`, which is what `captured` gives a new record, the same state fails. That is a cheap addition next to the existing check.

For the delivery I want the call that a capture really uses, and that is `history::update_recording`. Its contract says it is the only way a capture changes its record after the first write, and that it refuses a record in a final phase. That makes it the right probe. If a second start-up had already marked the record "interrupted", the call would return false and the text would be lost, which is exactly the described failure. Writing the row with `update_record` would hide this, because that function rewrites an existing row and its contract mentions no check of the phase.

The same record cannot serve both purposes. If it is completed before the owner ends, the next start-up has nothing to repair, and the existing checks on `kInterrupted` would no longer hold. So the owner gets two dictations, both in their text stage. `running` stays unfinished and keeps its present role, and `delivering` receives its text after the refusals. This also says something useful about the next start-up: with both records in the folder, it must interrupt `running` and leave the other one completed with its text. A separate test would have to repeat the owner, the refused start in this process and the tool call just to reach the same state.

With concrete values, `delivering` starts with an empty `final_text`, status "processing" and phase "text". After the refusals, the update to "the delivered text" with phase "completed" should return true, and reading the record back through the owner's store should give that text. After the restart, the phase should still be "completed" and the text unchanged. I make no claim about the asset state after the restart. No WAV file is written for this record, and the start-up may well have its own view of a "ready" asset without a file.

`update_recording` takes the store mutex itself and must not be called with it held. The block that inserts the two records releases its lock at the closing brace, and the delivery happens well after that. The `cancelled` flag is a local atomic set to false, and the epoch is 0 in both records. A fresh store should also be at epoch 0 with history enabled, since those are the defaults of `Permission`, so none of the documented reasons for a refusal applies.

The second gap is in the lock itself. The start-up puts its claim in `AppParts` and the context then keeps it, so the lock is moved on the way. The present test lets go of `held` directly and sees that the folder is free, but it moves the claim only from the temporary that `acquire` returns into `held`, never on to another holder. If a move closed the descriptor, or if the emptied holder still closed it, this test would fail as it stands, though at a check that does not name the handover. I move `held` into `kept`, reset `held`, and expect "LOCAL_DATA_IN_USE". Only after `kept.reset()` should a new claim succeed, so the existing final check keeps its meaning.

The third gap is the way an owner ends. The endings tested here are orderly: a context or a lock object is destroyed. A crash runs no destructor, and the lock file stays on disk. If the claim ever came to depend on whether that file exists, a crash would shut the user out of the folder, and a test with orderly endings would probably not reveal it. Because the lock is an flock, the kernel should release it together with the process.

To test this I need a process that holds the claim until it is killed. `run_tool` returns only after its program has ended, so it can play the refused side but not a living owner. `LineTool` could keep a program running, but it would bring in the whole application where only the lock matters. A forked child that acquires the lock, writes one byte to a pipe and then pauses is enough. The pipe removes any guess about timing, because the parent reads the byte before it tries the folder.

The child must not run on into the test framework, so it catches everything and leaves through `_exit`. The parent closes its copy of the write end. If the child fails to claim the folder, the read returns 0 and the test fails without hanging. After `SIGKILL`, the parent waits for the child before it tries again, since the lock is certain to be gone only once the process has ended. It checks that the child died from a signal, that the lock file is still there, and that a new claim succeeds anyway.

@@ -1,8 +1,13 @@
 // One running process owns a data folder: a second start-up on it, in another process or in this
-// one, is refused before it repairs anything there, and the folder is free again once its owner ends.
+// one, is refused before it repairs anything there, the owner's work goes on undisturbed, and the
+// folder is free again once its owner ends, even when it is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include <boost/asio/io_context.hpp>
@@ -49,12 +54,16 @@
 // repair: the record became "interrupted" and the text delivered afterwards never reached it.
 TEST_F(DataFolderClaim, ASecondStartUpOnAHeldFolderIsRefusedBeforeItRepairsAnything) {
   auto owner = start();
-  // The owner's dictation, recognised and in its text stage.
+  // Two of the owner's dictations, recognised and in their text stage: the first is unfinished when
+  // the owner ends, the second gets its text before that.
   const history::HistoryRecord running =
+      history::testing::captured(0, history::phase::kText, history::asset_state::kReady);
+  const history::HistoryRecord delivering =
       history::testing::captured(0, history::phase::kText, history::asset_state::kReady);
   {
     const auto locked = owner->store.lock();
     ASSERT_TRUE(history::write_history_record(locked, running));
+    ASSERT_TRUE(history::write_history_record(locked, delivering));
   }
 
   EXPECT_EQ(code_of([&] { start(); }), "LOCAL_DATA_IN_USE") << "a second start-up in this process";
@@ -64,6 +73,16 @@
   EXPECT_EQ(other.exit_code, 3) << "another process";
   EXPECT_TRUE(other.lines.empty());
   EXPECT_EQ(stored(*owner, running.id)->recording->phase, history::phase::kText) << "nothing was repaired";
+  EXPECT_EQ(stored(*owner, running.id)->status, history::status::kProcessing) << "nothing was repaired";
+
+  // The text the owner delivers after the refusals reaches its record.
+  history::HistoryRecord delivered = delivering;
+  delivered.final_text = "the delivered text";
+  delivered.status = std::string(history::status::kCompleted);
+  delivered.recording->phase = std::string(history::phase::kCompleted);
+  const std::atomic<bool> cancelled{false};
+  EXPECT_TRUE(history::update_recording(owner->store, delivering, delivered, history::phase::kCompleted, cancelled));
+  EXPECT_EQ(stored(*owner, delivering.id)->final_text, delivered.final_text);
 
   // Once the owner has ended, the next start-up owns the folder and repairs what it left.
   owner.reset();
@@ -71,6 +90,9 @@
   const auto repaired = stored(*next, running.id);
   EXPECT_EQ(repaired->recording->phase, history::phase::kInterrupted);
   EXPECT_EQ(repaired->status, history::status::kInterrupted);
+  const auto kept = stored(*next, delivering.id);
+  EXPECT_EQ(kept->recording->phase, history::phase::kCompleted) << "a finished record needs no repair";
+  EXPECT_EQ(kept->final_text, delivered.final_text);
 }
 
 TEST(DataFolderLock, IsExclusiveAcrossOpensUntilLetGoAndItsFileIsPrivate) {
@@ -83,8 +105,45 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // Handed on, as the start-up hands its claim to the context, it is still the one claim.
+  std::optional<storage::DataFolderLock> kept = std::move(held);
   held.reset();
+  EXPECT_EQ(code_of([&] { storage::DataFolderLock::acquire(folder); }), "LOCAL_DATA_IN_USE") << "handed on";
+  kept.reset();
   EXPECT_NO_THROW(storage::DataFolderLock::acquire(folder)) << "free again once let go";
+}
+
+// A crash runs no destructor: the lock file stays behind, and alone it claims nothing.
+TEST(DataFolderLock, EndsWithAKilledOwnerThoughItsFileStays) {
+  TempDir scratch;
+  const fs::path folder = scratch.path() / "data";
+  int claimed[2];
+  ASSERT_EQ(::pipe(claimed), 0);
+  const pid_t owner = ::fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0) {
+    // The child claims the folder, says so and waits to be killed.
+    try {
+      const auto held = storage::DataFolderLock::acquire(folder);
+      if (::write(claimed[1], "1", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(claimed[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(claimed[0], &byte, 1), 1) << "the child could not claim the folder";
+  ::close(claimed[0]);
+  EXPECT_EQ(code_of([&] { storage::DataFolderLock::acquire(folder); }), "LOCAL_DATA_IN_USE");
+
+  ::kill(owner, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(folder / storage::kDataFolderLockFile));
+  EXPECT_NO_THROW(storage::DataFolderLock::acquire(folder)) << "free again once its owner is dead";
 }
 
 }  // namespace
